When the file checker reads a tx.ini, it judges every line alone, so settings that contradict each other pass without a word. Examples are a `batt_critical` above `batt_alarm`, a `dimvalue` above `brightness`, or a calibration whose `min` is above `max` or whose `zero` lies outside the two. The checker should report such combinations, with the line and the values, when the file itself gives both settings concerned. A `batt_alarm` or `brightness` of 0 counts as deliberate and is not reported. The stored values and the result of reading must stay as they are, and so must start-up loading.

`CONFIG_ReadTxFile` is a single call today: it hands `tx_ini_handler` to `CONFIG_IniParse` with a null user pointer and returns the result. The handler sees one section, one key and one value at a time, stores the number and returns 1. Nothing looks at the record once the whole file has been read, so no check can compare two settings with each other.

That is a gap for the file checker, which calls this function. A value that is no number or out of range is reported while its line is read, but two values that are fine alone and wrong together are not. The clearest case is the battery: `batt_critical` should lie at or below `batt_alarm`, because otherwise the critical level is reached before the alarm has had a chance to warn.

Take a file with `batt_alarm=7000` on line 10 and `batt_critical=7500` on line 11. Under the present lines both numbers go through `set_value`, both lines return 1, and the checker hears nothing about them. Under the new lines the record holds the same two numbers and the result is the same, but after reading there is one report for line 11, saying that "batt_critical" is 7500 and above the "batt_alarm" of 7000.

The comparison cannot happen inside the handler. When line 10 is handled, line 11 has not been read, and the record still holds whatever `batt_critical` was before. Checking on each line would also complain about a key that a later line corrects. So I compare after `CONFIG_IniParse` has returned, when the stored values are final. The INI header already offers `CONFIG_ReportAt` for a report about an earlier line of a file that has been read, which is exactly this situation.

For that I need to know which line gave each value. The user pointer is free, so `CONFIG_ReadTxFile` passes a zeroed `GivenLines` through it, and the setters fill it from `CONFIG_ReportLine`. Lines count from 1, so 0 can stand for a setting that the file does not give. A file-level variable would save a parameter on `set_from` and `set_calibration`, but it would need clearing before each read and would leave hidden state behind.

I only compare two settings when the file gives both. `CONFIG_ReadTxFile` reads into the record as it stands, so a missing key leaves a value there that came from somewhere else. If a file only says `batt_critical=9000`, the other half of the contradiction is not in that file, and a report would blame a line for a value that the file does not contain. The cost is that a clash with a default goes unmentioned, which I accept.

The plain pairs go into a small table, `LIMITS`, because the rest of the settings are table-driven too. Each entry holds two `Setting` values built by the existing `setting` helper, so `get_value` reads them with the right width, plus a short text for the consequence. Besides the battery I add `dimvalue` against `brightness`: a dimmed screen that is brighter than the normal one is surely a mistake. `keep_line` recognises the fields by their address, so it needs no second round of key comparisons.

Equal values are not a contradiction, so the test is strictly "above". A limit of 0 is skipped as well. An alarm level of 0 can never be undershot, so it most likely means that the user wants no alarm, and a brightness of 0 is probably just as deliberate. Reporting those would punish an intentional choice. How the battery and dimmer code treat 0 still has to be checked, but leaving out a report is the safer side to err on.

Calibration has three values, so it gets its own check. `min` must not be above `max`, and `zero` must not lie below `min` or above `max`. The bounds are inclusive, so an input whose three values are all 0 passes. That matters because a record that has never been calibrated probably holds just that, and a file written from it should not draw complaints. Each comparison again requires that both of its values come from the file.

For example, `[calibrate3]` with `max=-900`, `min=1200` and `zero=50` is stored silently today in `tx.calibration[2]`. With the new check it gives one report, that `min=1200` is above `max=-900`. I stop there for that input, because `zero` necessarily fails against at least one end of a reversed range, and further reports would only repeat the first mistake. With `max=1200`, `min=-900` and `zero=1500` the report is about `zero` being above `max`.

Each report points at the later of the two lines, since that is where the contradiction becomes complete. If a key occurs twice, the later accepted line overwrites both the stored value and the remembered line, so the two stay in step. A line whose value is no number returns before `set_value` and is therefore not remembered, which is right, because it does not change the record either. A clamped value is compared in its clamped form, as that is what the record holds.

`CONFIG_LoadTx` probably keeps passing a null user pointer, as `CONFIG_ReadTxFile` does now, so the setters have to accept a null `GivenLines` and then remember nothing. I leave start-up loading that way on purpose: the checks are there for the file checker. The whole comparison also sits behind `CONFIG_Reporting()`, so without a report function `CONFIG_ReadTxFile` reads as before and skips it.

The result of `CONFIG_ReadTxFile` must not change. It is the number of the first error line, or 0 when every line was accepted, and a contradictory line is still accepted and stored. Turning it into an error line, or correcting one of the two values, would mean guessing which of them the user meant. A caller that counts reports will see more of them for such files, and that is the only visible difference.

A test should set a report function, read a file with the battery pair in the wrong order, and expect one report on the later line, a result of 0 and both values stored. It should also pin the quiet cases: equal values, an alarm level of 0, only one of the two keys given, and a calibration of three zeros. For calibration, one case with a reversed range should expect exactly one report, and one case each should cover `zero` below `min` and above `max`.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,20 +86,49 @@
     setting("timeupinterval", tx.timeupinterval),
 };
 
+// The lines that gave the values of one input's calibration; see GivenLines.
+struct CalibrationLines {
+    int max;
+    int min;
+    int zero;
+};
+
 struct CalibrationKey {
     const char *key;
     int16_t StickCalibration::*field;
+    int CalibrationLines::*line;
 };
 constexpr CalibrationKey CALIBRATION_KEYS[] = {
-    {"max", &StickCalibration::max},
-    {"min", &StickCalibration::min},
-    {"zero", &StickCalibration::zero},
+    {"max", &StickCalibration::max, &CalibrationLines::max},
+    {"min", &StickCalibration::min, &CalibrationLines::min},
+    {"zero", &StickCalibration::zero, &CalibrationLines::zero},
 };
 
 template <typename T, size_t N>
 constexpr size_t count(const T (&)[N]) {
     return N;
 }
+
+// Two settings that are each valid alone but contradict each other when `value` is above `limit`.
+struct Limit {
+    Setting value;
+    Setting limit;
+    const char *effect;  // what the contradiction leads to, for the report
+};
+constexpr Limit LIMITS[] = {
+    {setting("batt_critical", tx.batt_critical), setting("batt_alarm", tx.batt_alarm),
+     "the critical level is reached before the alarm"},
+    {setting("dimvalue", tx.dimvalue), setting("brightness", tx.brightness),
+     "dimming makes the screen brighter"},
+};
+
+// For the file checker: which line of the file gave each setting that is compared with another
+// one after reading. Lines count from 1, so 0 stands for a setting that the file does not give.
+struct GivenLines {
+    int value[count(LIMITS)];
+    int limit[count(LIMITS)];
+    CalibrationLines calibration[NUM_TX_INPUTS];
+};
 
 // Whole text as a signed decimal number, saturating far beyond any field's range.
 bool parse_decimal(const char *text, int64_t *out) {
@@ -151,8 +181,18 @@
     return static_cast<uint32_t>(value);
 }
 
+// Remembers the line being read if it gave a setting that LIMITS compares.
+void keep_line(const Setting &s, GivenLines *given) {
+    for (size_t i = 0; i < count(LIMITS); i++) {
+        if (s.field == LIMITS[i].value.field) given->value[i] = CONFIG_ReportLine();
+        if (s.field == LIMITS[i].limit.field) given->limit[i] = CONFIG_ReportLine();
+    }
+}
+
 // 1 when the key is one of the settings and its value a number (clamped to the setting's range).
-int set_from(const Setting *settings, size_t n, const char *key, const char *value) {
+// `given` may be null, then no line is remembered.
+int set_from(const Setting *settings, size_t n, const char *key, const char *value,
+             GivenLines *given) {
     for (size_t i = 0; i < n; i++) {
         if (strcasecmp(key, settings[i].key) != 0) continue;
         int64_t number;
@@ -162,12 +202,14 @@
         // returns 1.
         if (v != number) report_range(key, value, settings[i].min, settings[i].max, v);
         set_value(settings[i], v);
+        if (given) keep_line(settings[i], given);
         return 1;
     }
     return 0;
 }
 
-int set_calibration(const char *input, const char *key, const char *value) {
+// `given` may be null, as for set_from.
+int set_calibration(const char *input, const char *key, const char *value, GivenLines *given) {
     int64_t n;
     // Rejects a suffix that is no number as well as zero and negatives; n is only read once
     // parsing has succeeded.
@@ -194,23 +236,26 @@
                           INT16_MAX, static_cast<int>(v));
         // Sections count from 1 and the array from 0: [calibrate3] fills calibration[2].
         tx.calibration[n - 1].*k.field = static_cast<int16_t>(v);
+        if (given) given->calibration[n - 1].*k.line = CONFIG_ReportLine();
         return 1;
     }
     return 0;
 }
 
-int tx_ini_handler(void *, const char *section, const char *key, const char *value) {
-    if (!*section) return set_from(TOP_LEVEL, count(TOP_LEVEL), key, value);
+// `user` is the GivenLines to fill, or null when nobody compares the settings afterwards.
+int tx_ini_handler(void *user, const char *section, const char *key, const char *value) {
+    GivenLines *given = static_cast<GivenLines *>(user);
+    if (!*section) return set_from(TOP_LEVEL, count(TOP_LEVEL), key, value, given);
     // A match guarantees at least nine characters, so reading section[CALIBRATE_LEN] stays within
     // the string. A bare "calibrate" without a number falls through to the unknown section report.
     if (strncasecmp(section, CALIBRATE, CALIBRATE_LEN) == 0 && section[CALIBRATE_LEN]) {
-        return set_calibration(section + CALIBRATE_LEN, key, value);
+        return set_calibration(section + CALIBRATE_LEN, key, value, given);
     }
     if (strcasecmp(section, "autodimmer") == 0) {
-        return set_from(AUTODIMMER, count(AUTODIMMER), key, value);
+        return set_from(AUTODIMMER, count(AUTODIMMER), key, value, given);
     }
     if (strcasecmp(section, "countdowntimersettings") == 0) {
-        return set_from(COUNTDOWN, count(COUNTDOWN), key, value);
+        return set_from(COUNTDOWN, count(COUNTDOWN), key, value, given);
     }
     if (strcasecmp(section, "telemetry") == 0) {
         // Only the non-default unit switches; a later default value does not switch back.
@@ -235,6 +280,47 @@
     }
     CONFIG_Report("unknown section [%s]: the line is ignored", section);
     return 0;
+}
+
+// The checks below run once the file has been read, when the stored values are final. They compare
+// two settings only if the file gives both, since any other value is not the file's fault, and
+// report the later of the two lines.
+void check_limits(const char *path, const GivenLines &given) {
+    for (size_t i = 0; i < count(LIMITS); i++) {
+        if (!given.value[i] || !given.limit[i]) continue;
+        const Limit &l = LIMITS[i];
+        uint32_t value = get_value(l.value);
+        uint32_t limit = get_value(l.limit);
+        // A limit of 0 is taken as a deliberate "off", not as a contradiction.
+        if (limit == 0 || value <= limit) continue;
+        CONFIG_ReportAt(path, std::max(given.value[i], given.limit[i]),
+                        "\"%s\": %u is above the \"%s\" of %u: %s", l.value.key, value,
+                        l.limit.key, limit, l.effect);
+    }
+}
+
+void check_calibration(const char *path, const GivenLines &given) {
+    for (int n = 0; n < NUM_TX_INPUTS; n++) {
+        const CalibrationLines &line = given.calibration[n];
+        const StickCalibration &c = tx.calibration[n];
+        if (line.min && line.max && c.min > c.max) {
+            CONFIG_ReportAt(path, std::max(line.min, line.max),
+                            "section [%s%d]: min=%d is above max=%d", CALIBRATE, n + 1, c.min,
+                            c.max);
+            continue;  // no zero fits into a reversed range, one report is enough
+        }
+        // Equal values pass, so an input that was never calibrated (all 0) is not reported.
+        if (line.zero && line.min && c.zero < c.min) {
+            CONFIG_ReportAt(path, std::max(line.zero, line.min),
+                            "section [%s%d]: zero=%d is below min=%d", CALIBRATE, n + 1, c.zero,
+                            c.min);
+        }
+        if (line.zero && line.max && c.zero > c.max) {
+            CONFIG_ReportAt(path, std::max(line.zero, line.max),
+                            "section [%s%d]: zero=%d is above max=%d", CALIBRATE, n + 1, c.zero,
+                            c.max);
+        }
+    }
 }
 
 void write_settings(FILE *file) {
@@ -303,7 +389,17 @@
 
 // Renews no checksum, so values that differ from the loaded ones count as a change in
 // CONFIG_SaveTxIfNeeded.
-int CONFIG_ReadTxFile(const char *path) { return CONFIG_IniParse(path, tx_ini_handler, nullptr); }
+// Settings that contradict each other are reported but stay as read, and the result does not count
+// them as error lines.
+int CONFIG_ReadTxFile(const char *path) {
+    GivenLines given = {};
+    int result = CONFIG_IniParse(path, tx_ini_handler, &given);
+    if (CONFIG_Reporting()) {
+        check_limits(path, given);
+        check_calibration(path, given);
+    }
+    return result;
+}
 
 int CONFIG_WriteTxFile(const char *path, const char *temp) {
     // The language is switched off only for the write and must come back on after a failure too,
